The allocation counter for Windows tests recognises one C library only, msvcrt.dll. In a program whose modules link against the Universal CRT, as current MinGW toolchains can produce, their C-library allocations go unnoticed. A test that compares counts before and after an operation then sees no difference, however much the operation allocates. Make the counter cover release Universal CRT imports as well, for the same functions it counts from msvcrt.dll. A folder that mixes modules of both kinds should work too, with memory still coming from the library each module imports. Counting for msvcrt.dll should stay as it is.

The counter works by overwriting import slots. It walks the import descriptors of a module, compares the name of each imported library with "msvcrt.dll" by `_stricmp`, and skips the descriptor on any difference. Inside a matching descriptor, every imported name that also appears in `kCounted` has its slot replaced by a wrapper, which increments `allocations` and calls the real function.

That comparison is the cause of the gap. A module built for the Universal CRT does not import from msvcrt.dll at all. Its import library normally names API sets, such as api-ms-win-crt-heap-l1-1-0.dll for `malloc` and api-ms-win-crt-string-l1-1-0.dll for `_strdup`, and the loader resolves these to ucrtbase.dll. Each of those descriptors fails the comparison, so no slot changes and `allocations` stays where it is. The failure is silent, which is the worst property for a test helper: a check that some operation allocates nothing passes for the wrong reason. `CountsMalloc` is documented to be false where there is no allocator to count in front of, but here there is one, so the right answer is to count it.

Accepting more library names in the comparison would not be enough. The present wrappers call `ownMalloc` and its siblings, and `Own` fetches all of these from msvcrt.dll. If a Universal CRT module were given those wrappers, its `malloc` would return a block from msvcrt's allocator, while its `free`, which is not in the table, would still go to ucrtbase.dll. Passing a block from one C library to the other's `free` is undefined and likely to crash or corrupt the heap. The wrapper therefore has to know which library it stands in front of.

Choosing one library for the whole process at startup is also wrong. Both DLLs can be loaded in one process, because system libraries may bring in either, so the presence of ucrtbase.dll says nothing about what a given module imports. The decision belongs to each import descriptor, since that is where the module states which library its functions come from.

So I gather the real functions in a `CLibrary` struct and create two objects of it, `msvcrt` and `ucrt`. The wrappers become function templates with a `const CLibrary&` parameter, so that `CountedMalloc<msvcrt>` and `CountedMalloc<ucrt>` are distinct functions with the plain signature an import slot needs. An extra runtime argument is not possible there, because the calling module passes only what `malloc` takes. Writing a second set of five wrappers by hand would also work, but the two sets could drift apart.

Initialization order matters here. The wrappers must not run before the real addresses are stored, and the patching probably happens in a namespace-scope initializer further down in the same file. Ordinary namespace-scope objects in one translation unit are initialized in the order of their definitions, so `msvcrt` and `ucrt`, defined next to the wrappers, are ready first. Static data members of a class template would have read similarly, but their initialization is unordered, so I avoid them. Within `CLibrary`, `module` is declared before the function pointers because their default initializers use it.

A library may be absent from the process. The present `Own` passes the result of `GetModuleHandleW` straight to `GetProcAddress`, which is fine as long as msvcrt.dll is loaded. With two libraries, one of them can easily be missing, and I do not want to rely on what `GetProcAddress` does with a null module. `Own` therefore returns null in that case. Those null pointers are not called, because a wrapper for a library is installed only where a loaded module imports from that library, and the loader has then already brought it in.

For the table, each `Counted` row keeps its name and gets two wrapper pointers, `inMsvcrt` and `inUcrt`. A new function, `WrappersFor`, maps the imported library's name to one of these members, or to null when the descriptor should be skipped. Keeping both pointers in one row means that a function added later has to be considered for both libraries in the same place. The `strdup` row keeps its meaning, with both spellings leading to the same wrapper for a given library.

Universal CRT names are matched by the prefix "api-ms-win-crt-", without regard to case, and by the full name ucrtbase.dll for modules that import from it directly. The prefix is better than a list of exact set names, because the allocation functions are spread over at least the heap and string sets and the names carry version numbers. It also matches sets such as the runtime one, but that is harmless: the inner loop still compares each imported name with `kCounted` and replaces nothing else. The debug library, ucrtbased.dll, is not matched, since its debug allocation entry points would need wrappers of their own.

Take a module with a descriptor for api-ms-win-crt-heap-l1-1-0.dll that imports `malloc`. Under the present lines `_stricmp` returns a nonzero value, the descriptor is skipped, and a call to `malloc(32)` leaves a count of 0 at 0. Under the new lines `WrappersFor` returns `&Counted::inUcrt`, the slot receives `CountedMalloc<ucrt>`, and the same call raises the count to 1 and returns memory from ucrtbase.dll. For a descriptor named MSVCRT.dll, the comparison already succeeds today, and the new lines select `inMsvcrt`, whose wrapper calls the same msvcrt export as before.

One difference can be noticed in a program that itself uses msvcrt.dll: if a library in its folder links against the Universal CRT, that library's allocations now count too. This is what the description of `AllocationCount` promises, as it speaks of the program and its libraries. A test with a fixed upper limit could see a higher number in such a mixed folder, so that is worth checking where such a library is shipped.

A test should pin down that, in a Universal CRT build, one call each to `malloc`, `calloc`, `realloc`, `_aligned_malloc` and `_strdup` raises `AllocationCount` by one, and that releasing each block with the matching function works and leaves the count alone. The release half matters, because it exercises the pairing that separate wrappers protect. The same test should hold in an msvcrt build, which would show that both columns of the table behave alike.

@@ -1,8 +1,8 @@
 /*
  * Counts C-library allocations made by the program and by the modules in its folder. When the
- * program loads, it patches each of those modules' import tables for msvcrt.dll, so that the
- * allocation functions point at wrappers. Each wrapper adds one to a shared atomic counter and
- * then calls msvcrt's own export, which it fetched beforehand.
+ * program loads, it patches each of those modules' import tables for msvcrt.dll and for the
+ * Universal CRT, so that the allocation functions point at wrappers. Each wrapper adds one to a
+ * shared atomic counter and then calls the same library's own export, which it fetched beforehand.
  */
 #include <atomic>
 #include <cstring>
@@ -21,60 +21,84 @@
 // Atomic because allocations may come from any thread.
 std::atomic<int> allocations{0};
 
-// The C library's own function, whatever the tables say.
-template <class Function>
-Function* Own(const char* name) {
-    // GetProcAddress reads msvcrt's export table, not a patched import slot, so the wrappers
-    // always reach the real functions.
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), name)));
-}
-
-const auto ownMalloc = Own<void*(std::size_t)>("malloc");
-const auto ownCalloc = Own<void*(std::size_t, std::size_t)>("calloc");
-const auto ownRealloc = Own<void*(void*, std::size_t)>("realloc");
-const auto ownAlignedMalloc = Own<void*(std::size_t, std::size_t)>("_aligned_malloc");
-const auto ownStrdup = Own<char*(const char*)>("_strdup");
-
+// A C library's own functions, whatever the tables say. All are null where it is not loaded.
+struct CLibrary {
+    explicit CLibrary(const wchar_t* name) : module(GetModuleHandleW(name)) {}
+
+    template <class Function>
+    Function* Own(const char* name) const {
+        if (module == nullptr)
+            return nullptr;
+        // GetProcAddress reads the library's export table, not a patched import slot, so the
+        // wrappers always reach the real functions.
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
+    // Comes first, as the functions below are looked up in it.
+    const HMODULE module;
+    void* (*const malloc)(std::size_t) = Own<void*(std::size_t)>("malloc");
+    void* (*const calloc)(std::size_t, std::size_t) = Own<void*(std::size_t, std::size_t)>("calloc");
+    void* (*const realloc)(void*, std::size_t) = Own<void*(void*, std::size_t)>("realloc");
+    void* (*const alignedMalloc)(std::size_t, std::size_t) =
+        Own<void*(std::size_t, std::size_t)>("_aligned_malloc");
+    char* (*const strdup)(const char*) = Own<char*(const char*)>("_strdup");
+};
+
+const CLibrary msvcrt(L"msvcrt.dll");
+const CLibrary ucrt(L"ucrtbase.dll");
+
+// Each library has wrappers of its own, since its free only takes memory that it gave out itself.
+template <const CLibrary& own>
 void* CountedMalloc(std::size_t size) {
     ++allocations;
-    return ownMalloc(size);
-}
-
+    return own.malloc(size);
+}
+
+template <const CLibrary& own>
 void* CountedCalloc(std::size_t count, std::size_t size) {
     ++allocations;
-    return ownCalloc(count, size);
-}
-
+    return own.calloc(count, size);
+}
+
+template <const CLibrary& own>
 void* CountedRealloc(void* memory, std::size_t size) {
     // Every call counts one, whatever its size, so a shrinking or freeing realloc also counts.
     ++allocations;
-    return ownRealloc(memory, size);
-}
-
+    return own.realloc(memory, size);
+}
+
+template <const CLibrary& own>
 void* CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
     ++allocations;
-    return ownAlignedMalloc(size, alignment);
-}
-
+    return own.alignedMalloc(size, alignment);
+}
+
+template <const CLibrary& own>
 char* CountedStrdup(const char* text) {
     ++allocations;
-    return ownStrdup(text);
+    return own.strdup(text);
 }
 
 struct Counted {
     const char* name;
-    void* function;
+    void* inMsvcrt;
+    void* inUcrt;
 };
 
 // Both spellings of strdup lead to the same counting wrapper.
 const Counted kCounted[] = {
-    {"malloc", reinterpret_cast<void*>(&CountedMalloc)},
-    {"calloc", reinterpret_cast<void*>(&CountedCalloc)},
-    {"realloc", reinterpret_cast<void*>(&CountedRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc)},
-    {"_strdup", reinterpret_cast<void*>(&CountedStrdup)},
-    {"strdup", reinterpret_cast<void*>(&CountedStrdup)},
+    {"malloc", reinterpret_cast<void*>(&CountedMalloc<msvcrt>),
+     reinterpret_cast<void*>(&CountedMalloc<ucrt>)},
+    {"calloc", reinterpret_cast<void*>(&CountedCalloc<msvcrt>),
+     reinterpret_cast<void*>(&CountedCalloc<ucrt>)},
+    {"realloc", reinterpret_cast<void*>(&CountedRealloc<msvcrt>),
+     reinterpret_cast<void*>(&CountedRealloc<ucrt>)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc<msvcrt>),
+     reinterpret_cast<void*>(&CountedAlignedMalloc<ucrt>)},
+    {"_strdup", reinterpret_cast<void*>(&CountedStrdup<msvcrt>),
+     reinterpret_cast<void*>(&CountedStrdup<ucrt>)},
+    {"strdup", reinterpret_cast<void*>(&CountedStrdup<msvcrt>),
+     reinterpret_cast<void*>(&CountedStrdup<ucrt>)},
 };
 
 void Replace(void** import, void* function) {
@@ -84,6 +108,20 @@
     VirtualProtect(import, sizeof(*import), PAGE_READWRITE, &protection);
     *import = function;
     VirtualProtect(import, sizeof(*import), protection, &protection);
+}
+
+using Wrappers = void* Counted::*;
+
+// The wrappers for what is imported from this library, or null if its imports are left alone.
+Wrappers WrappersFor(const char* library) {
+    if (_stricmp(library, "msvcrt.dll") == 0)
+        return &Counted::inMsvcrt;
+    // The Universal CRT is mostly imported by its API sets, such as api-ms-win-crt-heap-l1-1-0.dll,
+    // which the loader resolves to ucrtbase.dll.
+    constexpr char kApiSets[] = "api-ms-win-crt-";
+    if (_strnicmp(library, kApiSets, sizeof(kApiSets) - 1) == 0 || _stricmp(library, "ucrtbase.dll") == 0)
+        return &Counted::inUcrt;
+    return nullptr;
 }
 
 void CountImportsOf(HMODULE module) {
@@ -101,7 +139,8 @@
     auto library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(directory.VirtualAddress));
     // The descriptor list ends with an entry whose Name is zero.
     for (; library->Name != 0; ++library) {
-        if (_stricmp(reinterpret_cast<const char*>(at(library->Name)), "msvcrt.dll") != 0)
+        const Wrappers wrappers = WrappersFor(reinterpret_cast<const char*>(at(library->Name)));
+        if (wrappers == nullptr)
             continue;
         // OriginalFirstThunk keeps the imported names, while FirstThunk holds the addresses the
         // loader filled in. The two are walked in step, so each name matches its slot.
@@ -115,7 +154,7 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(name->u1.AddressOfData)));
             for (const Counted& counted : kCounted) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), counted.name) == 0)
-                    Replace(import, counted.function);
+                    Replace(import, counted.*wrappers);
             }
         }
     }
